Speed up the breaking-wave profile calculation and the range cut for runs over many load cases. Without a writer, JiSuan_8_1_6 and JiSuan_8_1_9 build at most four points per profile in growing temporary lists and then copy them into the profile. Deal_OverRange_815 copies both lists of any profile with two or more points, even when the range cuts nothing, and erases from the front before the lower end is known. We want this work done without temporary heap storage. Levels, pressures, point counts, base pressures and the untouched state of an uncut profile must stay exactly as they are.

These functions do very little arithmetic, so the memory traffic around it probably dominates their cost. A batch calculation runs a clause for each load case and then calls Deal_OverRange_815 on the crest profile and again on the trough profile. Whatever one call wastes is therefore repeated for each case and each profile.

In the branch without a writer, both clause functions fill a ProfilePoints object for the crest and another for the trough, then hand each to Store. ProfilePoints holds two std::vector<double> members, and Add calls push_back on both without reserving. With a library that doubles capacity, a list of three or four points allocates three times, for capacities 1, 2 and 4. Four such lists make twelve short-lived allocations per clause call, before Store copies the values into the profile's own lists.

The number of points is known in advance, though. The crest of JiSuan_8_1_6 has three or four points, depending on whether the sea bed lies deeper than H/2, and the other three profiles always have three. A plain array on the stack holds them all, and the profile's own vectors are the only heap storage the result needs.

So I put the points into local arrays of a small LevelPoint struct and pass them as a std::span to a helper, StorePoints. The helper resizes the profile's two lists to the number of points, writes the values by index, and sets n, ModeFlag and BasePressure, the same three fields that Store sets. resize keeps existing capacity, so a profile that is reused from case to case allocates nothing once its lists have room. A fresh profile allocates once per list.

Calling reserve(4) on the temporary lists would be the smaller step, but it leaves four allocations and a copy per call for data that never exceeds four points. Changing ProfilePoints itself to fixed storage is not attractive either. It lives in a shared header, and the standing-wave clauses probably use it with more points. A helper local to the breaking-wave code keeps the change where the sizes are certain.

The optional sea-bed point needs some care. All four crest points go into the array, and the existing test H / 2 - d < -kEps chooses whether four or the first three are stored. Take H 2, d 5, z0 0 and ps 50. Then pz is 35, d/H is 2.5, and pd is 25. The present code stores levels 2, 0, −1, −5 with pressures 0, 50, 35, 25 and an uplift of 17.5. The new code places the same four expressions in the array, and because 1 − 5 is below −kEps it stores all four with the same uplift.

Deal_OverRange_815 is wasteful in a different way. It copies the usable part of Elevations and Pressures before it looks at the range at all. If neither zt nor zb crosses a segment, it returns at if (!cut) and throws both copies away. That is two allocations and two copies to learn that there is nothing to do, which is likely to be common when a structure covers the whole height of the pressure profile.

The copies protect the profile while the cut is undecided, but they are not needed for that. Each search only reads until it finds its crossing, and from that moment the result will certainly be stored. I can therefore work on references to the profile's own lists, write the interpolated point at the crossing, and record the surviving range as two indices, first and last. Without a crossing nothing is written, so an uncut profile keeps its points, its n and its BasePressure, including any surplus entries in the longer list.

The order of the two cuts matters. The lower search must see the point that the upper cut has moved to zt, because both ends of the range can fall in the same segment. Writing e[k] and p[k] in place preserves this. The points above k are still in the lists during the lower search, so that loop has to run while j > first instead of j >= 1. In the present code the front erase plus n -= k has the same effect, only with shifted indices.

Take levels 12, 10, 5 with pressures 0, 20, 10 and the range 6 to 8. The present code finds the upper crossing at k 1, computes 20 + (8 − 10)·(10 − 20)/(5 − 10) = 16, and erases one element, leaving levels 8, 5. The lower cut then gives 10 + (6 − 5)·(16 − 10)/(8 − 5) = 12. The result is levels 8, 6 with pressures 16, 12, n 2 and base pressure 12. The new code holds 12, 8, 5 after the upper cut with first 1, finds the lower crossing at j 2, and computes the same 12 from the same operands. Trimming to the indices 1 to 2 leaves 8, 6 again.

For the trimming I shorten the tail first and then erase the front. In that order the front erase shifts only the points that stay, and it happens once per list. When first is 0 the erase is empty. Shrinking a vector of doubles and erasing from it do not allocate, so the whole cut needs no new heap storage. The lists may keep more capacity than points, which helps the next clause calculation that fills the same profile.

I considered a binary search for the crossings and decided against it. The comment in the function says that profiles come from files, so strictly falling levels are not guaranteed, and the linear scan defines which crossing wins: the first from the top for zt and the first from the bottom for zb. A different search could pick another segment for irregular data. The profiles are also probably short, so a scan over contiguous doubles costs little compared with the allocations.

The interpolation expressions, both tolerances and the guard for fewer than two points stay as they are, so the results match to the last bit. The function's comment says that the cut runs on local copies, which will no longer hold, so it has to describe the in-place cut instead. The remarks about n − 1 and about the lower bound of the second loop need the same attention, since that loop will start at last and stop above first.

Tests should pin results rather than allocation counts. Useful cases are a range that cuts nothing, where n, both lists and the base pressure must be unchanged; a range inside one segment; an upper cut that drops leading points, like the 6 to 8 example; and lists of unequal length, once with a cut and once without. For the clauses, one profile should be filled twice, first with four points and then with three, to show that no old point survives when its storage is reused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include <calcframe/formula_steps.h>
 #include <calcframe/typed_format.h>
@@ -14,8 +15,6 @@
 
 using gravitychecks::detail::kEps;
 using gravitychecks::detail::Print;
-using gravitychecks::detail::ProfilePoints;
-using gravitychecks::detail::Store;
 using Calc = CBoLangLiJiSuan_JTS145_2_2013;
 
 namespace {
@@ -43,6 +42,29 @@
 // Smallest level difference the cut divides by; below it the pressure of the nearby point is used
 // instead.
 constexpr float kStepTol = 1e-5f;
+
+// One point of a breaking-wave profile. A profile has at most four, so the clauses keep them in
+// arrays on the stack.
+struct LevelPoint {
+    double z;  // elevation
+    double p;  // pressure
+};
+
+// Replaces the profile's points (top first), sets its computed flag and base uplift pressure. The
+// values go straight into the lists the profile holds, so a reused profile does not allocate once
+// its lists have room.
+void StorePoints(Calc::Profile& profile, std::span<const LevelPoint> points, double uplift) {
+    const std::size_t n = points.size();
+    profile.Elevations.resize(n);
+    profile.Pressures.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        profile.Elevations[k] = points[k].z;
+        profile.Pressures[k] = points[k].p;
+    }
+    profile.n = static_cast<int>(n);
+    profile.ModeFlag = 1;
+    profile.BasePressure = uplift;
+}
 
 }  // namespace
 
@@ -85,23 +107,24 @@
     const double pt = 0.5 * gamma * H;
 
     if (!w) {
-        ProfilePoints c;
-        c.Add(z0 + H, 0);
-        c.Add(z0, ps);
-        c.Add(z0 - H / 2, pz);
+        const LevelPoint c[] = {
+            {z0 + H, 0},
+            {z0, ps},
+            {z0 - H / 2, pz},
+            {z0 - d, pd},
+        };
         // Keeps the levels strictly falling. H is at most 0.78d here, so H/2 is at most 0.39d and
-        // the point is left out only for depths close to zero.
-        if (H / 2 - d < -kEps) c.Add(z0 - d, pd);  // the sea bed lies deeper than H/2
-        c.uplift = 0.7 * pd;
-        Store(crest, c);
-        ProfilePoints t;
-        t.Add(z0, 0);
-        t.Add(z0 - H / 2, pt);
+        // the last point is left out only for depths close to zero.
+        const std::size_t count = H / 2 - d < -kEps ? 4 : 3;  // 4: the sea bed lies deeper than H/2
+        StorePoints(crest, std::span(c).first(count), 0.7 * pd);
         // The trough pressure stays constant from H/2 down to the sea bed, so both lower points
         // carry pt.
-        t.Add(z0 - d, pt);
-        t.uplift = pt;
-        Store(trough, t);
+        const LevelPoint t[] = {
+            {z0, 0},
+            {z0 - H / 2, pt},
+            {z0 - d, pt},
+        };
+        StorePoints(trough, t, pt);
         return 1;
     }
     const auto& code = G_strJTS145Clause;
@@ -153,20 +176,20 @@
     const double pb = fullAtFoot ? ps : 0.6 * ps;
 
     if (!w) {
-        ProfilePoints c;
-        c.Add(z0 + z, 0);
-        c.Add(z0, ps);
-        c.Add(z0 - d1, pb);
-        c.uplift = 0.7 * pb;
-        Store(crest, c);
-        ProfilePoints t;
-        t.Add(z0, 0);
-        t.Add(z0 - H / 2, 0);
+        const LevelPoint c[] = {
+            {z0 + z, 0},
+            {z0, ps},
+            {z0 - d1, pb},
+        };
+        StorePoints(crest, c, 0.7 * pb);
         // The trough carries no pressure, but its three points still run top first. With H 4 and
         // d1 1 the last level would be above the second, so it stays at z0 − 2.
-        t.Add(d1 > H / 2 ? z0 - d1 : z0 - H / 2, 0);
-        t.uplift = 0;
-        Store(trough, t);
+        const LevelPoint t[] = {
+            {z0, 0},
+            {z0 - H / 2, 0},
+            {d1 > H / 2 ? z0 - d1 : z0 - H / 2, 0},
+        };
+        StorePoints(trough, t, 0);
         return 1;
     }
     const auto& code = G_strJTS145Clause;
@@ -198,17 +221,21 @@
     return 1;
 }
 
-// Cuts the top first, then the bottom, on local copies. For levels 12, 10, 5 with pressures 0, 20,
-// 10 and the range 6 to 11, the top becomes 11 with 10 kPa and the bottom 6 with 10 + 1·10/5 = 12
-// kPa.
+// Cuts the top first, then the bottom, in the profile's own lists. For levels 12, 10, 5 with
+// pressures 0, 20, 10 and the range 6 to 11, the top becomes 11 with 10 kPa and the bottom 6 with
+// 10 + 1·10/5 = 12 kPa.
 int Calc::Deal_OverRange_815(Profile& profile, double zb, double zt) {
     // Profiles come from files: work on the points both lists really hold.
-    std::size_t n = std::min(profile.Elevations.size(), profile.Pressures.size());
-    // One point makes no segment, and n − 1 in the loops below would wrap around for an empty
-    // list.
+    const std::size_t n = std::min(profile.Elevations.size(), profile.Pressures.size());
+    // One point makes no segment, and n − 1 below would wrap around for an empty list.
     if (n < 2) return 1;
-    std::vector<double> e(profile.Elevations.begin(), profile.Elevations.begin() + n);
-    std::vector<double> p(profile.Pressures.begin(), profile.Pressures.begin() + n);
+    // Each search only reads until it finds its crossing, so a profile without one is never
+    // written to and needs no copy.
+    auto& e = profile.Elevations;
+    auto& p = profile.Pressures;
+    // The points that remain after the cut, both ends included.
+    std::size_t first = 0;
+    std::size_t last = n - 1;
     bool cut = false;
     for (std::size_t k = 0; k + 1 < n; ++k) {
         // Looks for the segment that passes zt. A point already on zt within the tolerance counts
@@ -218,36 +245,35 @@
             if (std::fabs(e[k + 1] - e[k]) >= kStepTol) pt = p[k] + (zt - e[k]) * (p[k + 1] - p[k]) / (e[k + 1] - e[k]);
             e[k] = zt;
             p[k] = pt;
-            e.erase(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(k));
-            p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(k));
-            // The lower search starts from n − 1, so n has to follow the erased points; at least
-            // two remain because k + 1 was below n.
-            n -= k;
+            // The points above k stay in the lists until both ends are known; at least two points
+            // remain because k + 1 is below n.
+            first = k;
             cut = true;
             break;
         }
     }
-    // Stops at 1 because e[j − 1] is read and an unsigned j cannot go below zero.
-    for (std::size_t j = n - 1; j >= 1; --j) {
+    // Stops above first because e[j − 1] is read and the points over the cut top no longer count.
+    for (std::size_t j = last; j > first; --j) {
         if (e[j] - zb < -kLevelTol && e[j - 1] - zb > kLevelTol) {
             double pbot = p[j];
             if (std::fabs(e[j - 1] - e[j]) >= kStepTol)
                 pbot = p[j] + (zb - e[j]) * (p[j - 1] - p[j]) / (e[j - 1] - e[j]);
             e[j] = zb;
             p[j] = pbot;
-            n = j + 1;
-            e.resize(n);
-            p.resize(n);
+            last = j;
             cut = true;
             break;
         }
     }
     // Without a crossing the profile keeps its points and the base pressure it came with.
     if (!cut) return 1;
-    profile.Elevations = std::move(e);
-    profile.Pressures = std::move(p);
-    profile.n = static_cast<int>(n);
+    // The tail goes first, so that erasing the front moves only the points that remain.
+    e.resize(last + 1);
+    p.resize(last + 1);
+    e.erase(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(first));
+    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first));
+    profile.n = static_cast<int>(e.size());
     // After a cut at either end the base pressure is that of the lowest remaining point.
-    profile.BasePressure = profile.Pressures.back();
+    profile.BasePressure = p.back();
     return 1;
 }
